The balloon and lettering benchmarks time one scene size each: three bubbles, and one fixed text. They show whether that size meets its aim, but not how the cost grows when a balloon gets more bubbles or the lettering gets longer, so superlinear growth in the union or the warp stays hidden.

Please also measure the bubble union, the uncached balloon outline, and fitted and warped lettering over a range of sizes. Each should report its time per bubble or per character, so growth can be read directly. The present benchmarks must keep their names, scenes and counters.

The balloon and lettering benchmarks each answer one question: how long does this particular scene take? BM_UnionOfThreeBubbles and BM_BalloonOutlineUncached both build a ThreeBubbles scene, and both lettering benchmarks build a BentLettering whose text is hard-coded. None of the four reads an argument from the state, so each yields a single figure.

A single figure can be compared with an aim such as the 5 ms that the header comment gives for the lettering, but it says nothing about growth. A union that compares every outline with every other one could be cheap for three bubbles and painful for eight, and nothing here would reveal it. The thought balloon benchmark already takes its distance as an argument for this very reason, so the file has a precedent for measuring a cost over a range.

The simplest step would be to add arguments to the four existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_UnionOfThreeBubbles would appear as BM_UnionOfThreeBubbles/3. Anyone who filters by name or compares with saved results would probably lose the match, and a name that says three would be wrong for eight. The existing benchmarks therefore stay registered exactly as they are, and the ranges get benchmarks of their own.

Copying four timed loops for that would be a poor trade, because the fixed-size and the sized versions must time the same work to be comparable. I move each loop into a helper that takes the state and the object to measure: timeBubbleUnion and timeBalloonOutline take a Balloon, timeGlyphFit and timeGlyphWarp take a LetteringPart. The old benchmarks become a scene plus one call. The statements inside the loops stay the same apart from the way they reach the balloon or the part.

Setup also has to stay outside the timing. In timeBubbleUnion the bubble outlines are collected before the loop, as today, and only combineBezierPaths with its result check runs per iteration. In timeBalloonOutline the tails are counted before the loop, while dropping their cached paths remains inside it, because making each tail outline anew is the work in question.

For the balloons I need a scene of any number of bubbles. BubbleChain starts from the same kind of balloon, which brings one bubble and one plain tail, and adds the remaining bubbles to the right. Balloon::addPart joins each further bubble to the previous one with a connection tail, so a chain of n bubbles should have n tails. The "tails" counter, which the shared helper still sets, makes that easy to confirm in the output.

The positions matter more than they may seem to. Each added bubble is 120 points wide and starts 90 points after the previous one, so bubble 1 spans 170 to 290 and bubble 2 spans 260 to 380, an overlap of 30 points. The vertical position alternates between 40 and 0, so neighbours with a height of 80 also share 40 points vertically. Every step thus adds a similar piece of geometry, and the time per bubble is not distorted by one crowded spot.

I also keep all the coordinates of the chain non-negative. A compound element probably refits its frame when a part is added, and a part to the left of or above the origin might then shift the element space in which the next rectangle is given. Growing only to the right avoids depending on that behaviour.

For the lettering, the BentLettering constructor takes a length and defaults to 20. It repeats a 21-character sample, which is today's text with a trailing space, and cuts the result to the length. For 20, the integer division 20 / 21 gives 0, so the sample is used once and cut to "KAPOW!! WHAM! BLAM!!", exactly the text that is hard-coded today. For 80, the division gives 3, so four repetitions make 84 characters, which are cut to 80.

The chosen lengths are 5, 10, 20, 40 and 80, and none of them ends on a space, so no text carries a trailing blank. Spaces inside the text do count as characters. Whether a space yields a glyph of its own is up to LetteringPart, so I normalise by characters and leave the "glyphs" counter to report what transformedGlyphs actually returns.

Raw times over a range still leave the reader dividing by hand, so the new benchmarks also set a "perBubble" or "perCharacter" counter. It uses the library's iteration-invariant rate with the invert flag, which yields the time of one iteration divided by the number of items, in seconds. As a purely arithmetical example, 800 microseconds for eight bubbles would be reported as 100 microseconds per bubble. If the 1, 2, 4 and 8 bubble runs show about the same value, growth is linear, and a rising value means it is worse than linear.

I considered the library's own complexity fitting instead. It adds summary rows to the output, and I would have to check how runBenchmarks treats them, whereas a counter travels with an ordinary result in the same way as "tails" and "glyphs" do. I also set no new aim in the header comment: it only says what a level value means, because I have no basis for promising a limit.

One thing to keep in mind is that the lettering glyphs are made lazily on first use, so the first iteration of the warp may include some of that work. The present benchmark has the same property, and the cost is spread over all the iterations of a run. Moving it out would alter what the existing figure covers, so I leave it alone.

These programs have no assertions, so verification means running them. The four old names should appear without a suffix, and the existing outline and warp benchmarks should still report "tails" and "glyphs" with the values they have today. The new outline benchmark should report 1, 2, 4 and 8 tails for its four arguments. At 20 characters the sized lettering benchmarks use the same text as the fixed ones, so their times should agree within noise, which is a useful check on the shared helpers.

@@ -4,7 +4,10 @@
 // - 20 glyphs of lettering warped into a bent envelope (aim: under 5 ms), beside the same
 //   glyphs fitted into the envelope's bounds without warping;
 // - the outline of a thought balloon whose tail's head lies 1,000 to 3,700,000 points away (aim:
-//   bounded, not growing with the distance beyond the largest page).
+//   bounded, not growing with the distance beyond the largest page);
+// - the balloon and lettering measurements and their references again over 1 to 8 bubbles and
+//   5 to 80 characters, with the time per bubble or character: a level value means that the
+//   cost grows linearly, a rising one that it grows faster.
 #include "Frameworks/BrenkPathKit/BezierPath+DWBezier.h"
 #include "Frameworks/BrenkPathKit/BezierPath+dwIntersect.h"
 #include "Model/Balloon.h"
@@ -24,6 +27,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -67,37 +71,92 @@
     std::shared_ptr<Balloon> balloon;
 };
 
+// A balloon of the given number of bubbles in a chain running to the right, each placed to
+// overlap the one before it, with the connection tails between them and one plain tail.
+struct BubbleChain : Scene
+{
+    explicit BubbleChain(int bubbles)
+    {
+        balloon = makeModelObject<Balloon>(Rect(100, 100, 200, 120), sheet.get(), style);
+        for (int i = 1; i < bubbles; ++i) {
+            const Rect r(80.0f + 90.0f * float(i), i % 2 ? 40.0f : 0.0f, 120.0f, 80.0f);
+            balloon->addPart(std::make_shared<BubblePart>(balloon.get(), AttributedString(u"more"_s), r));
+        }
+    }
+    ~BubbleChain() { balloon->clean(); }
+    std::shared_ptr<Balloon> balloon;
+};
+
+// The time of one iteration divided by the number of items, in seconds.
+benchmark::Counter timePerItem(int items)
+{
+    return benchmark::Counter(double(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the union of the balloon's bubble outlines alone.
+void timeBubbleUnion(benchmark::State& state, Balloon& balloon)
+{
+    std::vector<BezierPath> bodies;
+    for (const auto& part : balloon.parts())
+        if (qobject_cast<BubblePart*>(part.get()))
+            bodies.push_back(part->transformedPath());
+    for (auto _ : state) {
+        const BezierPath united = combineBezierPaths(bodies);
+        benchmark::DoNotOptimize(united.elementCount());
+    }
+}
+
 // Reference: the union of the three bubble outlines alone.
 void BM_UnionOfThreeBubbles(benchmark::State& state)
 {
     ThreeBubbles scene;
-    std::vector<BezierPath> bodies;
-    for (const auto& part : scene.balloon->parts())
-        if (qobject_cast<BubblePart*>(part.get()))
-            bodies.push_back(part->transformedPath());
-    for (auto _ : state) {
-        const BezierPath united = combineBezierPaths(bodies);
-        benchmark::DoNotOptimize(united.elementCount());
-    }
+    timeBubbleUnion(state, *scene.balloon);
 }
 BENCHMARK(BM_UnionOfThreeBubbles)->Unit(benchmark::kMicrosecond);
 
-void BM_BalloonOutlineUncached(benchmark::State& state)
-{
-    ThreeBubbles scene;
+// Reference: the union alone for the benchmark's argument in bubbles.
+void BM_UnionByBubbleCount(benchmark::State& state)
+{
+    const int bubbles = int(state.range(0));
+    BubbleChain scene(bubbles);
+    timeBubbleUnion(state, *scene.balloon);
+    state.counters["perBubble"] = timePerItem(bubbles);
+}
+BENCHMARK(BM_UnionByBubbleCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Times the balloon's outline with every tail outline made anew.
+void timeBalloonOutline(benchmark::State& state, Balloon& balloon)
+{
     int tails = 0;
-    for (const auto& part : scene.balloon->parts())
+    for (const auto& part : balloon.parts())
         tails += qobject_cast<TailPart*>(part.get()) ? 1 : 0;
     for (auto _ : state) {
-        for (const auto& part : scene.balloon->parts())
+        for (const auto& part : balloon.parts())
             if (auto* tail = qobject_cast<TailPart*>(part.get()))
                 tail->_dropCachedPath();
-        const BezierPath outline = scene.balloon->_calcOutlinePath();
+        const BezierPath outline = balloon._calcOutlinePath();
         benchmark::DoNotOptimize(outline.elementCount());
     }
     state.counters["tails"] = tails;
 }
+
+void BM_BalloonOutlineUncached(benchmark::State& state)
+{
+    ThreeBubbles scene;
+    timeBalloonOutline(state, *scene.balloon);
+}
 BENCHMARK(BM_BalloonOutlineUncached)->Unit(benchmark::kMicrosecond);
+
+// The same for a chain of the benchmark's argument in bubbles.
+void BM_BalloonOutlineByBubbleCount(benchmark::State& state)
+{
+    const int bubbles = int(state.range(0));
+    BubbleChain scene(bubbles);
+    timeBalloonOutline(state, *scene.balloon);
+    state.counters["perBubble"] = timePerItem(bubbles);
+}
+BENCHMARK(BM_BalloonOutlineByBubbleCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A thought balloon whose head is dragged the benchmark's argument in points down and across.
 void BM_ThoughtBalloonFarTail(benchmark::State& state)
@@ -125,10 +184,12 @@
 
 struct BentLettering : Scene
 {
-    BentLettering()
-    {
-        lettering = makeModelObject<Lettering>(Rect(50, 50, 400, 120), AttributedString(u"KAPOW!! WHAM! BLAM!!"_s),
-                                               sheet.get(), style);
+    // The text is the sample repeated and cut to the length in characters.
+    explicit BentLettering(int length = 20)
+    {
+        const QString sample = u"KAPOW!! WHAM! BLAM!! "_s;
+        const QString text = sample.repeated(length / sample.size() + 1).left(length);
+        lettering = makeModelObject<Lettering>(Rect(50, 50, 400, 120), AttributedString(text), sheet.get(), style);
         BezierPath envelope;
         envelope.moveToPoint(Point(0, 30));
         envelope.curveToPoint(Point(400, 0), Point(120, -30), Point(280, 50));
@@ -144,32 +205,66 @@
     std::shared_ptr<LetteringPart> part;
 };
 
-// Reference: the glyphs only fitted into the envelope's bounds.
-void BM_LetteringFittedNotWarped(benchmark::State& state)
-{
-    BentLettering scene;
-    const BezierPath glyphs = scene.part->_unbilbedOutlinePath();
-    const Rect bounds = scene.part->path().bounds();
+// Times fitting the glyphs into the envelope's bounds.
+void timeGlyphFit(benchmark::State& state, const LetteringPart& part)
+{
+    const BezierPath glyphs = part._unbilbedOutlinePath();
+    const Rect bounds = part.path().bounds();
     for (auto _ : state) {
         BezierPath fitted = glyphs;
         fitPathToRect(fitted, bounds);
         benchmark::DoNotOptimize(fitted.elementCount());
     }
 }
+
+// Reference: the glyphs only fitted into the envelope's bounds.
+void BM_LetteringFittedNotWarped(benchmark::State& state)
+{
+    BentLettering scene;
+    timeGlyphFit(state, *scene.part);
+}
 BENCHMARK(BM_LetteringFittedNotWarped)->Unit(benchmark::kMicrosecond);
 
-void BM_LetteringWarpedIntoBentEnvelope(benchmark::State& state)
-{
-    BentLettering scene;
+// Reference: the fit alone for the benchmark's argument in characters.
+void BM_LetteringFittedByLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    BentLettering scene(length);
+    timeGlyphFit(state, *scene.part);
+    state.counters["perCharacter"] = timePerItem(length);
+}
+BENCHMARK(BM_LetteringFittedByLength)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times warping every glyph into the envelope.
+void timeGlyphWarp(benchmark::State& state, const LetteringPart& part)
+{
     int glyphs = 0;
     for (auto _ : state) {
-        const std::vector<BezierPath> warped = scene.part->transformedGlyphs();
+        const std::vector<BezierPath> warped = part.transformedGlyphs();
         glyphs = int(warped.size());
         benchmark::DoNotOptimize(warped.data());
     }
     state.counters["glyphs"] = glyphs;
 }
+
+void BM_LetteringWarpedIntoBentEnvelope(benchmark::State& state)
+{
+    BentLettering scene;
+    timeGlyphWarp(state, *scene.part);
+}
 BENCHMARK(BM_LetteringWarpedIntoBentEnvelope)->Unit(benchmark::kMicrosecond);
+
+// The same for a text of the benchmark's argument in characters.
+void BM_LetteringWarpedByLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    BentLettering scene(length);
+    timeGlyphWarp(state, *scene.part);
+    state.counters["perCharacter"] = timePerItem(length);
+}
+BENCHMARK(BM_LetteringWarpedByLength)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
